The realtime engine test compares a render where the system is asked for both the memory lock and the real-time priority with a render where both are refused. A machine may well refuse just one of them, and neither of those mixed cases is rendered. The refusals themselves are only checked to be nonzero, always with the same error number, and the log message is ignored. We want the samples shown to be identical when only the lock or only the priority is refused too, with the reported error number and the log output for the lock checked, so that a partial refusal cannot go wrong unseen.

RenderOnItsOwnThread takes a single bool, permitted, and that bool decides two independent things. With true, the thread asks the system for the memory lock (unless a sanitizer is on) and for the raised priority. With false, both requests go to calls that refuse. SameSamplesWithOrWithoutLockAndPriority therefore compares two corners of a square with four, and the two corners where exactly one request fails are never rendered.

Those missing corners are realistic. The lock and the priority are governed by separate limits, so a user account can easily have one and not the other. The header for these requests says that either may be refused and that the program then runs on without it. That is a promise about each request separately, and this test is the natural place to hold the engine to it.

The refusal checks are also weak. Both are EXPECT_NE against 0, while the contract is that the functions return the error number. RefuseLock sets errno to EPERM and returns -1. If LockProcessMemory passed that -1 straight back, the present check would accept it, because -1 is not 0. The log stream is passed to LockProcessMemory in both branches and then never read, although a refused lock is meant to leave a line there.

I replace the bool with a small struct, System, that holds the two calls to make and the errors they refuse with. A null call means the system's own, which is already the default argument of both functions, so System{} asks for what permitted == true asks for now. I considered two bools instead, but RenderOnItsOwnThread(true, false) reads badly at the call site and leaves no room for different error numbers. A label in the struct feeds SCOPED_TRACE, so a failure names the case it came from.

The lock deserves a second error number. On Linux, mlockall gives EPERM when the process has no right to lock at all, and ENOMEM when it may lock some memory but the limit is too low. The second is a likely answer on a desktop. Since the call is a plain function pointer, it cannot capture a value, so I make RefuseLock a template on the error number. That gives RefuseLock<EPERM> and RefuseLock<ENOMEM> without a second hand-written function or a global variable. Refuse stays as it is, because one error number is enough for the priority.

Inside the thread, the exact error is compared only where a refusing call is supplied. When the system's own call is used, the answer depends on the machine, and a test must not demand a privilege. The log can be checked in both situations, though: it should be empty exactly when LockProcessMemory returns 0. On a machine that really refuses the lock, the error is nonzero and the log has text, so the check still holds there.

Two details need care. Under a sanitizer the present code never asks the system for the lock, and I keep that: with kSanitized set, LockProcessMemory runs only if a refusing call is supplied. The other is munlockall at the end of the thread. Today it runs whenever permitted is set and no sanitizer is on, even if the system refused the lock. With the cases separated, a local locked flag taken from the return value is the honest condition, and it also covers the case where the lock is granted and only the priority is refused.

As an example, take a lock refused with ENOMEM, which is 12 on Linux, while the priority request goes to the system. Under the present lines this cannot be expressed, because passing false refuses both requests and always with EPERM, which is 1. Under the new lines the row has RefuseLock<ENOMEM> and a null priority call. LockProcessMemory must return 12 and leave text in the log, locked stays false so munlockall is skipped, and the render must match the permitted one byte for byte. If the function returned -1 here, the check against 12 would fail, whereas a check for nonzero would pass.

In the test itself, the permitted render stays as the reference and must not be empty. It is then compared with three others: both refused, only the lock refused, and only the priority refused. The size is asserted before memcmp, so memcmp never reads past a shorter vector. The peak check on the reference stays, and because the other renders are byte-identical to it, one check is enough to rule out comparing silence with silence.

The cost is two more renders of 3 * kSecond requests each. They are not paced, so they run as fast as the engine does, and I consider that acceptable for the coverage. I leave out a row for a lone lock refusal with EPERM, because the row that refuses both already exercises that number. The comment at the top of the file should also say that the samples hold whichever of the two is refused, since that is now what the test pins down.

@@ -1,6 +1,6 @@
 // The render thread after warm-up: no page fault in ten seconds of the whole
-// engine, and the same samples whether or not the system grants the memory
-// lock and the real-time priority.
+// engine, and the same samples whichever of the memory lock and the real-time
+// priority the system refuses.
 
 #include <sys/mman.h>
 #include <sys/resource.h>
@@ -133,23 +133,42 @@
 
 int Refuse(pthread_t, int, sched_param const*) { return EPERM; }
 
+// EPERM without any right to lock, ENOMEM when the limit is too low.
+template <int kError>
 int RefuseLock(int) {
-    errno = EPERM;
+    errno = kError;
     return -1;
 }
 
-// The whole engine from memory, so that two runs are the same render.
-std::vector<float> RenderOnItsOwnThread(bool permitted) {
+// The calls a render makes, and the errors they refuse with. A null call is
+// the system's own, whose answer depends on the machine.
+struct System {
+    char const* label = "nothing refused";
+    platform::audio::MemoryLockCall lock = nullptr;
+    int lockError = 0;
+    platform::audio::SchedulingCall raise = nullptr;
+    int raiseError = 0;
+};
+
+// The whole engine from memory, so that all runs are the same render.
+std::vector<float> RenderOnItsOwnThread(System const& system) {
     std::vector<float> out;
     std::thread([&] {
+        SCOPED_TRACE(system.label);
         std::ostringstream log;
-        if (permitted) {
-            if (!kSanitized)
-                platform::audio::LockProcessMemory(log);
-            platform::audio::RaiseCurrentThreadPriority();
-        } else {
-            EXPECT_NE(platform::audio::LockProcessMemory(log, &RefuseLock), 0);
-            EXPECT_NE(platform::audio::RaiseCurrentThreadPriority(&Refuse), 0);
+        bool locked = false;
+        // Under a sanitizer the system itself is not asked for the lock.
+        if (system.lock != nullptr || !kSanitized) {
+            int const lockError = platform::audio::LockProcessMemory(log, system.lock);
+            locked = lockError == 0;
+            EXPECT_EQ(log.str().empty(), locked) << log.str();
+            if (system.lock != nullptr) {
+                EXPECT_EQ(lockError, system.lockError);
+            }
+        }
+        int const raiseError = platform::audio::RaiseCurrentThreadPriority(system.raise);
+        if (system.raise != nullptr) {
+            EXPECT_EQ(raiseError, system.raiseError);
         }
         engine_test::NullRig rig;
         DspEngine& engine = *rig.engine;
@@ -166,18 +185,26 @@
         }
         StartEverything(engine);
         Requests().Render(engine, 3 * kSecond, &out);
-        if (permitted && !kSanitized)
+        if (locked)
             munlockall();
     }).join();
     return out;
 }
 
 TEST(DspEngineRealtime, SameSamplesWithOrWithoutLockAndPriority) {
-    std::vector<float> const permitted = RenderOnItsOwnThread(true);
-    std::vector<float> const refused = RenderOnItsOwnThread(false);
-    ASSERT_EQ(permitted.size(), refused.size());
+    std::vector<float> const permitted = RenderOnItsOwnThread(System{});
     ASSERT_FALSE(permitted.empty());
-    EXPECT_EQ(std::memcmp(permitted.data(), refused.data(), permitted.size() * sizeof(float)), 0);
+    System const refusals[] = {
+        {"both refused", &RefuseLock<EPERM>, EPERM, &Refuse, EPERM},
+        {"only the lock refused", &RefuseLock<ENOMEM>, ENOMEM, nullptr, 0},
+        {"only the priority refused", nullptr, 0, &Refuse, EPERM},
+    };
+    for (System const& system : refusals) {
+        SCOPED_TRACE(system.label);
+        std::vector<float> const refused = RenderOnItsOwnThread(system);
+        ASSERT_EQ(permitted.size(), refused.size());
+        EXPECT_EQ(std::memcmp(permitted.data(), refused.data(), permitted.size() * sizeof(float)), 0);
+    }
     float peak = 0.0f;
     for (float v : permitted)
         peak = std::max(peak, std::fabs(v));
